The layout notes sometimes describe bytes that were never read. If the system fails to read the start of an archive, the notes still say that its header is not the writer's. If a resource's record cannot be read, its bytes are reported as a gap before the next readable resource. Both notes blame the layout for what is really a read failure or a broken record. Neither case should produce such a note. A file that ends inside the fixed header, real gaps between neighbouring readable records, and records out of order should still be noted with the same wording.

The layout notes are meant to tell where an archive departs from what the writer would produce. That only works if each note rests on bytes that were really read, and two places break this. One is the check of the fixed header, and the other is the check of where each record lies.

NoteHeaderConstants reads the first 138 bytes, and if that read fails it keeps the error and carries on. The next condition starts with !read, so any failed read also adds the "header-bytes" note. PRXReadOutcome separates two cases: a nonzero error is the system's failure, while error 0 means that the file ended first. The comment on PRXKeepReadError says the same thing: a read the system failed says nothing of the archive, whereas reaching the file's end is a finding. Suppose the read at position 0 fails with error 5. Today readError becomes 5 and the list also says "Note: the first 138 bytes are not the fixed header the writer makes.", although none of those bytes were compared. With the change, readError still becomes 5 and the function returns before that note. A file of 100 bytes gives error 0, so it still gets the note.

The second problem is in the loop over the entries. The variable expected only moves forward when cursor.Read succeeds. When a record cannot be read, the else branch keeps the system error and leaves expected at the end of the last record that was read. NotePlace then compares the next readable record with that stale position, and the whole space of the unreadable record counts as a gap.

An example shows it. With numEntries 4, baseOffset is 212 and the first record belongs at 288. Say that resource 1 is 128 bytes long and ends at 416, that resource 2 cannot be read, and that resource 3 starts at 644. Today expected is still 416 when resource 3 is checked, so the list says "Note: 228 bytes lie before resource 3 that the writer would not put there." Those 228 bytes may well be resource 2, exactly where the writer put it. With the change there is no gap note for resource 3, and the check continues from the end of resource 3, so in a longer table a gap before resource 4 would again be noted.

The obvious alternative is to move expected forward by the unreadable entry's length plus 28. I decide against it because that entry is not trustworthy: a wrong offset or length in it is a likely reason why the record cannot be read at all. Adding a wrong length would replace one false gap with another, or produce a false "order" note. Not knowing where the record ends is the honest state, so I keep that state explicitly.

One statement remains safe after an unreadable record. If the next readable record starts before the end of the last one that was read, the writer would not have put it there, whatever lies between them in the table. In the example, resource 3 at 300 is below 416 and gets the "order" note today, and it must keep it. So only the gap branch depends on whether an unreadable record came just before. The note's text speaks of "the one before it", which is then the last record read. I leave that wording alone, since callers may compare it.

The check now needs two pieces of state, the last known end and whether an unreadable record came since. Keeping both as loose variables in the loop would make it easy to update one and forget the other. A small class in the anonymous namespace holds them together: the loop hands it each record it reads and tells it about each one it cannot. The first expected position moves into its constructor unchanged.

Callers see fewer notes in these two cases and no others. prx/archive.cpp passes a readError and still gets the same error number. prx/blocks/verify.cpp passes none, so for a failed header read it now gets no header note from this function. PRXFindInconsistencies has its own readError, and verify probably learns of read failures there, but that still has to be checked. Even if it does not, a false statement about the header is a poor way to signal a failed read.

Tests should pin down an archive whose middle entry points outside the file: no "gap" for the resource after it, but still a "gap" for extra bytes placed between two later readable records. They should also cover two unreadable entries in a row, a record that starts too early after an unreadable one and is still an "order" note, and a file shorter than 138 bytes that still gets "header-bytes". The failed system read is harder to provoke, but a stream opened only for writing probably does it on the usual hosts.

@@ -1,6 +1,8 @@
 // Where an archive departs from the layout the writer gives the same resources. Readers ignore
 // these bytes, so they are notes, not inconsistencies; but an archive with any of them does not
 // come back byte for byte when it is read and written again, or unpacked and packed.
+// What could not be read is no departure: a header the system failed to read gets no note, and the
+// room that an unreadable record may take is not called a gap.
 #include <cstring>
 
 #include "prx/core/archive_file.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
+// A file that ends inside the header departs from the writer's; a read the system failed tells nothing.
 void NoteHeaderConstants(const PRXArchiveFile& file, std::vector<prx::Finding>& notes, int* readError) {
     uint8_t header[sizeof PRX_HEADER_CONSTANTS];
     const PRXReadOutcome read = file.ReadAt(0, header, sizeof header);
-    if (!read) {
+    if (!read && read.error != 0) {
         PRXKeepReadError(readError, read.error);
+        return;
     }
     if (!read || std::memcmp(header, PRX_HEADER_CONSTANTS, sizeof header) != 0) {
         PRXAddFinding(notes, "header-bytes", 0, "Note: the first ", sizeof header,
@@ -46,23 +50,43 @@
     }
 }
 
-// The writer puts each record right after the one before it, the first right after the PRS header.
-void NotePlace(const PRXRecord& record, int64_t expected, std::vector<prx::Finding>& notes) {
-    if (record.position > expected) {
-        PRXAddFinding(notes, "gap", record.index, "Note: ", record.position - expected, " bytes lie before resource ",
-                      record.index, " that the writer would not put there.");
-    } else if (record.position < expected) {
-        PRXAddFinding(notes, "order", record.index, "Note: resource ", record.index,
-                      " starts before the end of the one before it; the writer puts it after.");
+// Follows the records in table order and notes each one that does not lie where the writer puts it:
+// right after the one before it, the first right after the PRS header.
+//
+// A record that cannot be read has no known end, so the bytes between the last record read and the
+// next one may be its own: they are not called a gap. The next one still has to start at or after
+// the end of the last record read, whatever lies between them.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const PRXTOC& toc) : end_(int64_t{toc.baseOffset} + PRX_FIRST_RESOURCE_OFFSET) {}
+
+    // The next record of the table, read.
+    void Note(const PRXRecord& record, std::vector<prx::Finding>& notes) {
+        if (record.position < end_) {
+            PRXAddFinding(notes, "order", record.index, "Note: resource ", record.index,
+                          " starts before the end of the one before it; the writer puts it after.");
+        } else if (record.position > end_ && !unreadableBefore_) {
+            PRXAddFinding(notes, "gap", record.index, "Note: ", record.position - end_, " bytes lie before resource ",
+                          record.index, " that the writer would not put there.");
+        }
+        end_ = record.position + record.header.size;
+        unreadableBefore_ = false;
     }
-}
+
+    // The next record of the table cannot be read.
+    void SkipUnreadable() { unreadableBefore_ = true; }
+
+private:
+    int64_t end_;                    // of the last record read; of the PRS header before the first
+    bool unreadableBefore_ = false;  // a record since then could not be read
+};
 
 }  // namespace
 
 std::vector<prx::Finding> PRXFindLayoutDepartures(const PRXArchiveFile& archive, const PRXTOC& toc, int* readError) {
     std::vector<prx::Finding> notes;
     NoteHeaderConstants(archive, notes, readError);
-    int64_t expected = int64_t{toc.baseOffset} + PRX_FIRST_RESOURCE_OFFSET;  // right after the PRS header
+    PlaceCheck places(toc);
     // Records that cannot be read, or disagree with their entries, are verify's to report.
     const PRXRecordCursor cursor(archive, toc);
     for (int32_t index = 1; index < toc.numEntries; ++index) {
@@ -71,9 +95,9 @@
         NoteTypeBytes(toc, index, notes);
         const prx::Result<PRXRecord> record = cursor.Read(index);
         if (record) {
-            NotePlace(*record, expected, notes);
-            expected = record->position + record->header.size;
+            places.Note(*record, notes);
         } else {
+            places.SkipUnreadable();
             PRXKeepReadError(readError, record.error().systemError);
         }
     }
